The test of the paths derived from the executable checks the settings file only. The About box picture is found by the same extension rule, but these rows would not notice if that path went wrong. Check the picture's path for every executable listed there, and also cover a name with capital letters and a name with dots in both folder and file, so that the two paths cannot drift apart.

The settingsPath slot reads an executable path and an expected settings path from each row, and its single comparison is on SettingsPathFor. AppInfo.h also declares IconPathFor, which gives the picture of the About box. Its contract is the same rule with ".ico" in place of ".ini". Nothing in these rows exercises that second function, so a mistake there, such as cutting at the first dot, passes unnoticed here. A wrong path would probably show up only as a missing picture in the About box.

I prefer to give the existing table a third column, icon, instead of writing a separate pair of slots. The header defines the icon path by reference to the settings path, so the same executables are the interesting inputs for both. With shared rows, anyone who adds an executable has to state both results. A second table would repeat the inputs and could fall behind the first. I keep the slot name settingsPath, because someone may select the slot by name on the command line, and a comment above the data slot says that the rows cover both paths.

Take "/opt/app/ext.scan.bin". At present the row expects "/opt/app/ext.scan.ini" from SettingsPathFor and says nothing about the picture. If IconPathFor returned "/opt/app/ext.ico", the slot would still pass. With the icon column the row also expects "/opt/app/ext.scan.ico", so that result fails. The existing row with a dot only in the folder name gains the same protection against a search over the whole path.

Two further rows close gaps in the inputs themselves. The existing rows use lower-case paths, so none of them shows that case is preserved, although the title rule does lower-case letters. "/opt/TOOLS/Scan.BIN" must give "/opt/TOOLS/Scan.ini" and "/opt/TOOLS/Scan.ico". The existing rows also have dots either in the folder or in the file name, but not in both. "/opt/v1.2/my.tool.bin" must keep the folder and "my.tool", and lose only ".bin". Both expectations follow from the header, which replaces the file name's extension from its last dot and mentions no other change to the path. I leave out names that begin or end with a dot, because the header does not spell out what they give.

The new column has to be filled in every row, since Qt Test expects a value for each declared column, and its type must match the QFETCH in the slot. The settings comparison stays first, so a failure there returns before the icon is compared; a failure in the icon alone is still reported against its own call. The comment about the last dot speaks of the settings path only, so it needs to name both paths. The opening comment of the test source should mention file paths as well as names. No new include is needed, because AppInfo.h already declares IconPathFor.

@@ -1,4 +1,4 @@
-// The names derived from the executable, the error-text full stop, the
+// The names and file paths derived from the executable, the error-text full stop, the
 // format directives of the string table and the table itself.
 #include <QTest>
 
@@ -43,26 +43,42 @@
     QCOMPARE(ApplicationTitleFor(executable), title);
   }
 
+  // The settings file and the picture of the About box follow one rule and differ in the new
+  // extension alone, so each row gives both paths.
   void settingsPath_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("icon");
     QTest::newRow("no extension") << "/opt/app/extscan"
-                                  << "/opt/app/extscan.ini";
+                                  << "/opt/app/extscan.ini"
+                                  << "/opt/app/extscan.ico";
     QTest::newRow("extension replaced") << "/opt/app/extscan.exe"
-                                        << "/opt/app/extscan.ini";
-    // Unlike the title, which ends at the first dot, the settings path replaces just what follows
-    // the last one.
+                                        << "/opt/app/extscan.ini"
+                                        << "/opt/app/extscan.ico";
+    // Unlike the title, which ends at the first dot, both paths replace just what follows the
+    // last one.
     QTest::newRow("last dot only") << "/opt/app/ext.scan.bin"
-                                   << "/opt/app/ext.scan.ini";
+                                   << "/opt/app/ext.scan.ini"
+                                   << "/opt/app/ext.scan.ico";
     // The dot must be looked for in the file name alone; a search over the whole path would give
     // "/opt/v1.ini".
     QTest::newRow("dot in a folder only") << "/opt/v1.2/extscan"
-                                          << "/opt/v1.2/extscan.ini";
+                                          << "/opt/v1.2/extscan.ini"
+                                          << "/opt/v1.2/extscan.ico";
+    QTest::newRow("dots in folder and name") << "/opt/v1.2/my.tool.bin"
+                                             << "/opt/v1.2/my.tool.ini"
+                                             << "/opt/v1.2/my.tool.ico";
+    // Unlike the title, the paths keep the case of every letter before the extension.
+    QTest::newRow("letter case kept") << "/opt/TOOLS/Scan.BIN"
+                                      << "/opt/TOOLS/Scan.ini"
+                                      << "/opt/TOOLS/Scan.ico";
   }
   void settingsPath() {
     QFETCH(QString, executable);
     QFETCH(QString, settings);
+    QFETCH(QString, icon);
     QCOMPARE(SettingsPathFor(executable), settings);
+    QCOMPARE(IconPathFor(executable), icon);
   }
 
   // The rule rests on character order: a stop is added when the last character sorts after "."
